A custom filter has to consist of complete description and mask pairs. If it ends with a mask alone, such as "*.log", that mask gets no entry in the format list, and the dialog lines after it are paired wrongly. A closing bar also upsets what follows. Applications should be able to end their custom filter with a bare mask or a bar and still get the format the user chose.

`AddCustom` counts the bars of `CustomFilter`, computes `(bars + 1) / 2` pairs, pushes one negative entry per pair and appends the text unchanged. That is right only when the number of bars is odd, because then every description has a mask. With an even number of bars the last part has no partner. The integer division drops it from the count, but the text still contains it, so `List` and `Text` no longer describe the same lines.

Take "*.log" as the whole custom filter, followed by a converter line "Word|*.doc". There are 0 bars, so `pairs` is 0 and no entry is pushed. `Append` probably joins lines with a bar, so the text becomes "*.log|Word|*.doc", and a dialog reads "Word" as the mask of "*.log". With the new lines the custom part becomes "*.log|*.log", `pairs` is 1 and the entry -1 is pushed. The converter's line keeps its own description and mask. Similarly, "A|*.a|*.log" has 2 bars and gets only the entry -1 today, whereas it becomes "A|*.a|*.log|*.log" with the entries -1 and -2.

The closing bar is the other way to reach an even count. "A|*.a|" already gets the correct single entry, but its last bar stays in the text and, together with the joining bar, probably leaves an empty description in front of the converter's first line. Here there is no mask to repeat, so I drop that bar. I do this only when the count is even. "A|" has 1 bar and is a pair with an empty mask, so it passes through as it is, like any other filter with an odd number of bars.

Rounding the pair count up would give the bare mask an entry, but the text would still lack a part, so later lines would stay shifted. Dropping the incomplete part would keep the two in step, but it would silently lose a line that the application asked for. Repeating the mask as its own description keeps the line and shows the user something meaningful. I do not try to judge whether the last part looks like a mask: a forgotten mask after "Logs" gives "Logs|Logs", which matches little but keeps the following lines aligned. A bare mask in the middle cannot be told from a description, so the shorthand applies to the last line alone. I complete the text in a separate function before counting, so that the count and the appended text come from the same string.

The callers decode `dialog.FilterIndex - 1` against the filled list, so they need no change. A test should check both text and list for "*.log", "A|*.a|*.log" and "A|*.a|", preferably with a converter so that the line after the custom ones is decoded too. It should also check that "A|*.a|B|*.b" still gives the same text with the entries -1 and -2. An empty custom filter still returns early, before anything is completed.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The custom filter with a mask for every description. Its last line may be a mask alone, which
+// then serves as its own description: "A|*.a|*.log" gives "A|*.a|*.log|*.log". A bar that only
+// closes the last pair is dropped: "A|*.a|" gives "A|*.a". CustomFilter must not be empty.
+std::string CompletePairs(const std::string& CustomFilter) {
+    const auto bars = std::count(CustomFilter.begin(), CustomFilter.end(), '|');
+    // Each pair has one bar inside and one bar before the next pair, so an odd number of bars
+    // means that the pairs are complete.
+    if (bars % 2 != 0) return CustomFilter;
+    // Without any bar rfind gives npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string last = CustomFilter.substr(CustomFilter.rfind('|') + 1);
+    if (last.empty()) return CustomFilter.substr(0, CustomFilter.size() - 1);
+    return CustomFilter + '|' + last;
+}
+
 struct TFilterBuilder {
     std::vector<int32_t>& List;
     std::string& Text;
@@ -36,14 +50,16 @@
     // One entry per description and mask pair of the custom filter.
     void AddCustom(const std::string& CustomFilter) {
         if (CustomFilter.empty()) return;
+        // The entries are counted in the completed text, the one that the dialog shows.
+        const std::string lines = CompletePairs(CustomFilter);
         // Descriptions and masks alternate between bars: "A|*.a|B|*.b" has 3 bars, so (3 + 1) / 2
         // gives 2 pairs and the entries -1 and -2. Counting starts at -1 because 0 is the RPF
         // entry.
-        const auto pairs = static_cast<int32_t>(
-            (std::count(CustomFilter.begin(), CustomFilter.end(), '|') + 1) / 2);
+        const auto pairs =
+            static_cast<int32_t>((std::count(lines.begin(), lines.end(), '|') + 1) / 2);
         for (int32_t i = 1; i <= pairs; ++i)
             List.push_back(-i);
-        Append(CustomFilter);
+        Append(lines);
     }
     void AddRPF(const std::string& RPFFilter) {
         // Decode casts the entry straight to the format type, so 0 means RPF only while ffiRPF and
